The upload dialog can be left by its close button or by Escape, but the GUI tests hold the two to different standards. During programming, Escape is only ever answered No, its question's title is not checked, and leaving is not tried before any upload has started. Nothing checks the flash after a declined or confirmed close either. Please cover both ways out before an upload, during programming with either answer, and Escape after a finished upload. Check too that a declined close still delivers the image and a confirmed one stops it.

The dialog has two ways out, the window's close button and the Escape key, and the user expects them to behave alike. While the flash is being programmed, both must ask before they end anything, because an interrupted upload may leave the receiver unusable. With no programming under way, both should simply close. The tests state parts of this, but the close button gets much more attention than Escape.

In closeQuestionDuringProgramming the close button is answered No, and the test checks the number of questions seen, the title, the text and that the window is still visible. Escape follows with its own copy of these steps, and that copy leaves out the title. In closingDuringProgrammingEndsCleanly, the answer Yes is only given to a question raised by s.Window().close(). A confirmed Escape is therefore never exercised here.

That gap is real because the two routes probably meet only at the question itself. The dialog has OnCancel for Escape and OnCloseRequest for the close button, and each has to act on the answer in its own way. If OnCancel asked correctly but then ignored a Yes, the present checks would still pass, since Escape only meets a No and the window is expected to stay.

The state without an upload is missing as well. The close without a question comes at the end of closeQuestionDuringProgramming, after an upload has finished, and it uses the close button. A dialog that has just opened, or one that has only connected, is a different state for the user, and leaving it should raise no question and should end the session cleanly.

The second weakness concerns what happens to the upload. After the No answers, the test waits for the line "Upload complete", but it never looks at the receiver's flash. After the Yes, it waits for g_uploadBusy to become false within kUploadTimeoutMs. A worker that ignored the cancellation and programmed the whole image would also clear that flag in the end, so this wait cannot tell a stopped job from a finished one.

I want one place that knows how to leave the dialog, so I add a small helper, Leave(byEscape), next to Connect(). It either sends Qt::Key_Escape to the window or calls close() on it, which are the same two actions the tests use now. With it, a test can name the way out as data, and the checks after it need to be written only once.

For the confirmed close I use Qt Test's data rows, "close button" and "Escape", with a single bool column. The body is identical for both, and a failure names the row. A loop would not do here, because each pass ends the session with Finish() and the second needs a new dialog and receiver. A bool column also avoids registering an enum as a metatype.

For the declined close, a loop inside the test is the better fit. The dialog survives each No, so one slow upload can serve both questions, as it does today. Separate rows would repeat the whole upload and would lose the useful sequence in which a second request follows a refused one. The loop keeps the strict count: asked starts at 0, the close button must bring Seen() to 1 and Escape must bring it to 2. The title check now applies to both.

At the top of each pass I also check that Load, Connect GPS, the image list, the browse button and the port list are disabled. On the second pass this shows that a refused close did not hand the controls back in the middle of a job. I place the check before the question rather than after the last one. The Escape question already requires the job to be running at that moment, so the check adds practically no timing demand, while one after the final answer would.

A test that expects no question has an awkward failure mode. If the dialog did ask, with no handler queued, the modal box could hold the test until some outer timeout. LeavesWithoutAsking therefore queues a No first and then leaves. A wrong question would be answered, Seen() would grow and the window would stay visible, so the helper returns false promptly. In the correct case the No stays unused, and cleanup() already clears the answerer between cases.

leavingWithNoUploadDoesNotAsk then has four rows: fresh or connected, each with the close button or Escape. The connected value doubles as the expected state of Load, so the test proves which state it is in before it leaves. Afterwards it calls Finish() and checks that the log file is closed and that no main window remains. The typed upload test also gains a departure by Escape after its success, which complements the existing close button case.

Take a dialog in which Escape asks and then ignores Yes. Under the present lines, only No reaches Escape, the window is expected to be visible, and the run passes. Under the new lines, the "Escape" row queues Yes, sees 1 question with the text in kShownCloseQuestion, and then fails at the check that the window is no longer visible. The "close button" row still passes, so the result points straight at the faulty route.

Now take a worker that carries on after Yes. At present g_uploadBusy eventually becomes false, the log still equals logAtClose because the window and the log are gone, and the test passes. With the new final check, FlashHolds compares the receiver's flash with large.bin, finds the complete image and fails the test. The opposite check after the declined closes requires the flash to hold large.bin, so "Upload complete" is no longer taken on trust.

One thing still has to be confirmed by running it: the Escape row starts a new session in the same process after an aborted upload. Finish() asks any job to end, and earlier cases are already followed by further uploads, so the cancel request is probably cleared when a job or dialog starts. The test also waits for the old worker and then 200 ms more before its last checks. The cost is one further partial upload and four short sessions, which I consider acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The dialog against the simulated receiver: Connect GPS, an upload of a typed image
-// path, and closing while the flash is being programmed.
+// path, and leaving by the close button or Escape, with no upload running and while the
+// flash is being programmed.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -81,6 +82,33 @@
         QStringList log = LogLines(ProgramLogPath());
         QCOMPARE(log.first(), QStringLiteral("GPS firmware loader 1.1.2"));
         QCOMPARE(log.last(), QStringLiteral("Upload complete"));
+
+        // With the upload over, Escape closes the dialog without asking.
+        QVERIFY(LeavesWithoutAsking(true));
+    }
+
+    void leavingWithNoUploadDoesNotAsk_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("fresh, close button") << false << false;
+        QTest::newRow("fresh, Escape") << false << true;
+        QTest::newRow("connected, close button") << true << false;
+        QTest::newRow("connected, Escape") << true << true;
+    }
+
+    void leavingWithNoUploadDoesNotAsk() {
+        QFETCH(bool, connected);
+        QFETCH(bool, byEscape);
+        QVERIFY(Begin(2));
+        CLoaderSession& s = *m_session;
+        if (connected) Connect();
+        QCOMPARE(ControlOf(s, IDC_LOAD)->isEnabled(), connected);
+        QVERIFY(!g_uploadBusy);
+
+        QVERIFY(LeavesWithoutAsking(byEscape));
+        s.Finish();
+        QVERIFY(!IsLogFileOpen());
+        QVERIFY(!GetMainWindow());
     }
 
     void closeQuestionDuringProgramming() {
@@ -95,24 +123,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(ProgressShown(s.Window(), caption), kProgrammingStartMs);
         QVERIFY(ControlOf(s, IDC_STATUS)->palette().brush(QPalette::Base).gradient());
 
-        // The close button asks; No keeps the dialog and the upload.
-        m_answerer.Expect(PressButton(QMessageBox::No));
-        s.Window().close();
-        QCOMPARE(int(m_answerer.Seen().size()), 1);
-        QCOMPARE(m_answerer.Seen()[0].title, QStringLiteral("Zelvar Firmware Loader"));
-        QCOMPARE(m_answerer.Seen()[0].text, kShownCloseQuestion);
-        QVERIFY(s.Window().isVisible());
-
-        // Escape asks the same while the flash is being programmed.
-        m_answerer.Expect(PressButton(QMessageBox::No));
-        QTest::keyClick(&s.Window(), Qt::Key_Escape);
-        QCOMPARE(int(m_answerer.Seen().size()), 2);
-        QCOMPARE(m_answerer.Seen()[1].text, kShownCloseQuestion);
-        QVERIFY(s.Window().isVisible());
+        // The close button asks, then Escape asks the same; No keeps the dialog and the
+        // upload, so the job's controls are still off when the second question comes.
+        int asked = 0;
+        for (bool byEscape : {false, true}) {
+            for (int id : {IDC_LOAD, IDC_CONNECT, IDC_IMAGE_LIST, IDC_BROWSE_SEND, IDC_PORT_LIST}) {
+                QVERIFY2(!ControlOf(s, id)->isEnabled(), qPrintable(QString::number(id)));
+            }
+            m_answerer.Expect(PressButton(QMessageBox::No));
+            Leave(byEscape);
+            ++asked;
+            QCOMPARE(int(m_answerer.Seen().size()), asked);
+            QCOMPARE(m_answerer.Seen().back().title, QStringLiteral("Zelvar Firmware Loader"));
+            QCOMPARE(m_answerer.Seen().back().text, kShownCloseQuestion);
+            QVERIFY(s.Window().isVisible());
+        }
 
         QTRY_COMPARE_WITH_TIMEOUT(LastItem(ControlOf(s, IDC_MESSAGE_LIST)),
                                   QStringLiteral("Upload complete"), kUploadTimeoutMs);
         QVERIFY(!g_uploadBusy);
+        // The questions did the upload no harm.
+        QVERIFY(FlashHolds(m_receiver->Flash(), ReadBytes(Path("large.bin"))));
         QCOMPARE(s.Window().windowTitle(), caption);
         QVERIFY(!ControlOf(s, IDC_STATUS)->palette().brush(QPalette::Base).gradient());
         // Once programming is over the dialog closes without asking.
@@ -121,7 +152,14 @@
         QCOMPARE(int(m_answerer.Seen().size()), 2);
     }
 
+    void closingDuringProgrammingEndsCleanly_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void closingDuringProgrammingEndsCleanly() {
+        QFETCH(bool, byEscape);
         QVERIFY(Begin(kSlowEraseMs));
         CLoaderSession& s = *m_session;
         Connect();
@@ -129,7 +167,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(g_uploadBusy.load(), kProgrammingStartMs);
 
         m_answerer.Expect(PressButton(QMessageBox::Yes));
-        s.Window().close();
+        Leave(byEscape);
+        QCOMPARE(int(m_answerer.Seen().size()), 1);
+        QCOMPARE(m_answerer.Seen()[0].text, kShownCloseQuestion);
         QVERIFY(!s.Window().isVisible());
         // What the program does once the modal run is over.
         s.Finish();
@@ -142,6 +182,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!g_uploadBusy.load(), kUploadTimeoutMs);
         QTest::qWait(200);
         QCOMPARE(ReadFile(ProgramLogPath()), logAtClose);
+        // It stopped early rather than programming the whole image unseen.
+        QVERIFY(!FlashHolds(m_receiver->Flash(), ReadBytes(Path("large.bin"))));
     }
 
   private:
@@ -173,6 +215,24 @@
 
     void Connect() { QTest::mouseClick(ControlOf(*m_session, IDC_CONNECT), Qt::LeftButton); }
 
+    // The user's two ways out of the dialog: Escape and the window's close button.
+    void Leave(bool byEscape) {
+        if (byEscape) {
+            QTest::keyClick(&m_session->Window(), Qt::Key_Escape);
+        } else {
+            m_session->Window().close();
+        }
+    }
+
+    // Leaves with a No at hand, so that a question that should not come cannot hold the
+    // test; true when none came and the dialog has closed.
+    bool LeavesWithoutAsking(bool byEscape) {
+        const std::size_t asked = m_answerer.Seen().size();
+        m_answerer.Expect(PressButton(QMessageBox::No));
+        Leave(byEscape);
+        return m_answerer.Seen().size() == asked && !m_session->Window().isVisible();
+    }
+
     void StartLoad(const std::string& path) {
         auto* image = qobject_cast<QComboBox*>(ControlOf(*m_session, IDC_IMAGE_LIST));
         image->setEditText(QString::fromStdString(path));
